In the sprites scene, the nearest copy benchmark does not compare like with like. The library's source operation overwrites the whole upright box around each rotated sprite, including the corners the sprite does not cover, while our triangles fill only the sprite itself. The library therefore writes nearly twice the pixels and erases what lies beneath those corners, so the reported ratio flatters us. Both sides should leave the surroundings of a sprite alone. If the library still changes pixels clearly outside the shape, that benchmark should report an error instead of figures. The frame scene's operations should stay as they are.

The `reference` lambda composites each quad with `member.op` over the rectangle given by `boxX`, `boxY`, `boxWidth` and `boxHeight`. For the `nearest_copy` member that operator is `PIXMAN_OP_SRC`, whichever scene is running. `PIXMAN_OP_SRC` replaces every destination pixel of the rectangle with the source value, and a transparent source value is written like any other. When the rectangle reaches beyond the texture, the library writes transparent black there, provided the texture image does not repeat, which is probably how it is set up.

For the frame this does no harm, because the rectangle and the drawn shape are the same. For a sprite the rectangle is the upright box around a 64 x 64 square turned by 30 degrees. Half the side of that box is 32 x (0.866 + 0.5), about 43.7, so the box is at least 88 pixels wide and high. That makes at least 7,744 pixels written by the library, against about 4,096 covered by our two triangles. The two sides do different amounts of work and leave different pictures, and the ratio is too favourable to us.

Take the top left pixel of such a box, whose centre lies roughly 43 pixels left of and 43 above the sprite's centre. Rotated back into the texture, it lands near u = -27, v = 16, well outside. If the ARGB8888 destination holds 0x80402010 there, the present code leaves 0x00000000, while our fillers leave 0x80402010. With `PIXMAN_OP_OVER` the source at that pixel is fully transparent, so the library keeps 0x80402010 as well.

So I want the sprites drawn with `PIXMAN_OP_OVER` for every member. Inside the sprite the result is still a copy as long as the texture used by `nearest_copy` is opaque, which its `alpha` value of false suggests, because over with alpha 255 yields the source colour. The frame keeps `PIXMAN_OP_SRC`, since nothing in its box is uncovered and a plain copy is the right comparison there. I replace the single `op` field of `Member` with `frameOp` and `spriteOp`, so the table states both choices openly.

The other route is to keep the source operator and clip the destination to the sprite's outline. A rotated outline needs about one clip rectangle per row, so the library would composite close to ninety narrow strips per sprite and probably pay its setup cost for each. That would tilt the comparison the other way. Over is also the usual way to draw a rotated opaque picture with a compositing library. It does ask the library to consider alpha inside the sprite, and the comment at the top should say that the copy member uses over in this scene.

A wrong operator produces plausible figures and no symptom, so I also want the benchmark to check the property it relies on. Before the timed loop, `Run` draws the first quad once with the library and looks at the pixels of its box that lie outside the shape. If any of them has changed, the benchmark calls `SkipWithError` and reports no rates. One quad is enough, because all sprites share the same angle and operator. Drawing all of them would weaken the check, since later sprites would cover most of the damaged corners.

The check has to tolerate the edges. Rounding in the fixed-point transform can move the border slightly, and bilinear filtering can fade out up to half a texel beyond the texture. `KeepsSurroundings` therefore maps each pixel centre through the quad's own transform and skips everything within one texel of the texture. The box corners lie many texels away, so the margin does not hide the fault. For the frame every centre maps inside the texture, so the check passes trivially.

The formats with unused bits need care too. A library that reads and rewrites an `xrgb8888` or `rgb555` pixel may clear the bits that hold no channel, even when the colour stays the same. An `rgb555` word of 0xFFFF may come back as 0x7FFF after over with a transparent source, and that is not damage. I give `Format` a `mask` of the bits that carry a channel and compare only those. Under the source operator the same word becomes 0x0000, which the mask still catches.

The extra drawing must not disturb the measurement. It happens before `RunAlternating`, and `timed` copies `initial` over `dest` before each drawing, so both sides still start from the same contents. The early return has to release `target`, as the normal path does. Splitting out `referenceQuad` lets the check and the timed loop run exactly the same library calls, so the check cannot drift away from what is measured.

What should be pinned down is that `nearest_copy` in the sprites scene passes the check in all four formats, and that putting `PIXMAN_OP_SRC` back into `spriteOp` makes it report the error. The library's figures for that member will change in the sprites scene, so ratios recorded earlier for it are not comparable with new ones. The two alpha members already use over and keep their operator in both scenes.

@@ -6,8 +6,10 @@
 //
 // Scenes: one 800 x 600 frame stretched from a 320 x 240 texture, and 1,000
 // 64 x 64 sprites rotated 30 degrees. Members: nearest copy (source), nearest
-// alpha (over) and bilinear alpha (over). Our members are called through the
-// filler table, as the driver calls them once a triangle is clipped.
+// alpha (over) and bilinear alpha (over). The library draws the copied sprites
+// with over too: source would also clear the corners of each sprite's box,
+// which our triangles never touch. Our members are called through the filler
+// table, as the driver calls them once a triangle is clipped.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -36,27 +38,29 @@
   Kit::PixelFormat ours;
   pixman_format_code_t reference;
   int bytes;
+  uint32_t mask; // the bits that hold a channel
 };
 
 const Format kFormats[] = {
-    {"argb8888", Kit::PixelFormat::Argb8888, PIXMAN_a8r8g8b8, 4},
-    {"xrgb8888", Kit::PixelFormat::Xrgb8888, PIXMAN_x8r8g8b8, 4},
-    {"rgb565", Kit::PixelFormat::Rgb565, PIXMAN_r5g6b5, 2},
-    {"rgb555", Kit::PixelFormat::Rgb555, PIXMAN_x1r5g5b5, 2},
+    {"argb8888", Kit::PixelFormat::Argb8888, PIXMAN_a8r8g8b8, 4, 0xFFFFFFFF},
+    {"xrgb8888", Kit::PixelFormat::Xrgb8888, PIXMAN_x8r8g8b8, 4, 0x00FFFFFF},
+    {"rgb565", Kit::PixelFormat::Rgb565, PIXMAN_r5g6b5, 2, 0xFFFF},
+    {"rgb555", Kit::PixelFormat::Rgb555, PIXMAN_x1r5g5b5, 2, 0x7FFF},
 };
 
 struct Member {
   const char* name;
   bool alpha;
   bool linear;
-  pixman_op_t op;
+  pixman_op_t frameOp;
+  pixman_op_t spriteOp; // must leave the destination alone where the source is transparent
   pixman_filter_t filter;
 };
 
 const Member kMembers[] = {
-    {"nearest_copy", false, false, PIXMAN_OP_SRC, PIXMAN_FILTER_NEAREST},
-    {"nearest_alpha", true, false, PIXMAN_OP_OVER, PIXMAN_FILTER_NEAREST},
-    {"bilinear_alpha", true, true, PIXMAN_OP_OVER, PIXMAN_FILTER_BILINEAR},
+    {"nearest_copy", false, false, PIXMAN_OP_SRC, PIXMAN_OP_OVER, PIXMAN_FILTER_NEAREST},
+    {"nearest_alpha", true, false, PIXMAN_OP_OVER, PIXMAN_OP_OVER, PIXMAN_FILTER_NEAREST},
+    {"bilinear_alpha", true, true, PIXMAN_OP_OVER, PIXMAN_OP_OVER, PIXMAN_FILTER_BILINEAR},
 };
 
 // A texture in both forms: straight ARGB for our fillers, premultiplied for
@@ -140,6 +144,27 @@
   return quad;
 }
 
+// Whether the pixels of the quad's box that lie outside the quad are the same
+// before and after. Pixels within one texel of the texture are passed over:
+// rounding and the bilinear filter may reach them.
+bool KeepsSurroundings(const Quad& quad, const Texture& texture, const Format& format,
+                       const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto& m = quad.transform.matrix;
+  for (int y = quad.boxY; y < quad.boxY + quad.boxHeight; ++y) {
+    for (int x = quad.boxX; x < quad.boxX + quad.boxWidth; ++x) {
+      const double u = (m[0][0] * (x + 0.5) + m[0][1] * (y + 0.5) + m[0][2]) / 65536;
+      const double v = (m[1][0] * (x + 0.5) + m[1][1] * (y + 0.5) + m[1][2]) / 65536;
+      if (u >= -1 && u <= texture.width + 1 && v >= -1 && v <= texture.height + 1) continue;
+      const size_t at = (static_cast<size_t>(y) * kWidth + x) * format.bytes;
+      uint32_t was = 0, now = 0;
+      std::memcpy(&was, &before[at], format.bytes);
+      std::memcpy(&now, &after[at], format.bytes);
+      if ((was ^ now) & format.mask) return false;
+    }
+  }
+  return true;
+}
+
 struct Scene {
   const char* name;
   bool sprites;
@@ -198,13 +223,24 @@
       filler(second, dest.data(), pitch, spanTexture, tint);
     }
   };
+  const pixman_op_t op = sprites ? member.spriteOp : member.frameOp;
+  auto referenceQuad = [&](const Quad& q) {
+    pixman_image_set_transform(texture.image, &q.transform);
+    pixman_image_composite32(op, texture.image, nullptr, target, q.boxX, q.boxY, 0, 0, q.boxX,
+                             q.boxY, q.boxWidth, q.boxHeight);
+  };
   auto reference = [&] {
-    for (const Quad& q : quads) {
-      pixman_image_set_transform(texture.image, &q.transform);
-      pixman_image_composite32(member.op, texture.image, nullptr, target, q.boxX, q.boxY, 0, 0,
-                               q.boxX, q.boxY, q.boxWidth, q.boxHeight);
-    }
-  };
+    for (const Quad& q : quads) referenceQuad(q);
+  };
+
+  // One quad alone, untimed: among many, later ones would hide the damage.
+  referenceQuad(quads.front());
+  if (!KeepsSurroundings(quads.front(), texture, format, initial, dest)) {
+    state.SkipWithError("the library changes pixels outside the quad");
+    pixman_image_unref(target);
+    return;
+  }
+
   using Clock = std::chrono::steady_clock;
   auto timed = [&](auto&& draw) {
     std::memcpy(dest.data(), initial.data(), dest.size());
